The TaskRunner tests spell the same mechanics out again wherever they need them. The screen's runner, the librarian's left click and the start of a timer that acts for the user are each written by hand in several places, and the simulated work gives its 10 ms step three times over. Long one-line expressions hide what a test is about, and a change to one copy can silently miss another. Give each of these mechanics a single home so the test bodies read as scenarios. Every existing check, label, interval and duration must stay as it is.

The tests for `TaskRunner` need the same few mechanics: a runner that belongs to `screen_`, a left click on a button, a timer that acts for the user while the work runs, and work of a known length. At present these are written out at each point of use. The scenario each test describes is therefore mixed with Qt plumbing, and I want to separate the two without changing what is tested.

The clearest weakness is in `busyFor`. It computes `ms / 10` once for `setMaximum` and again for the loop bound, and then sleeps with a third literal 10 in `QThread::msleep`. These three numbers are one fact, the length of a step, but nothing in the code ties them together. Only the comment above them says that there is one step per 10 ms.

Two inputs show what that means. `busyFor(progress, 300)` gives a maximum of 30 and 30 sleeps of 10 ms, so about 300 ms of work. `busyFor(progress, 5000)` gives a maximum of 500. With a `stepMs` constant of 10 and a `steps` value computed once, both calls give the same maximum, the same number of iterations and the same sleep. The difference appears when somebody tunes the step. If only the sleep became 20 today, the 300 ms call would still take 30 steps and last about 600 ms. With the constant set to 20, it would take 15 steps and still last about 300 ms.

A new step length would also change the maximum for 5000 ms, and the comment says that the cancel test expects 500 there. I keep that remark next to the constant, because it is the one reason not to change the step casually. I also keep the order inside the loop, with `check` before `setValue` and the sleep last, since that order decides where a cancel stops the work.

The timers are the second repetition. Both `beat` and `press` are connected to a lambda and then started in a separate statement after the lambda ends, so the reader learns the interval only after reading the whole handler. A small helper, `actEvery`, takes the timer, the interval and the action, connects first and starts afterwards, which is the order both tests use now. The intervals stay 10 ms for `beat` and 20 ms for `press`.

I considered moving the timer into the fixture, which would shorten the tests by another line. I decide against it because the handlers capture locals of the test body by reference. A timer owned by the fixture would outlive those locals, while one declared in the test body after them is destroyed before they are. So `actEvery` borrows a `QTimer &` and the test keeps ownership. This also lets the cancel handler go on calling `press.stop()` on a timer that is already constructed when the lambda captures it.

The action can be a template parameter. The helper only passes it on to `QObject::connect`, so the lambda reaches Qt with its own type, just as it does today. A `std::function` parameter would work too, but it would add a wrapper that serves no purpose here.

Next come the clicks. The same `QTest::mouseClick` call with `Qt::LeftButton` stands in three places: the press during the work, the press after it, and the press on the dialog's cancel button. A function called `click` states the intent and fixes the mouse button in one spot. In the cancel handler `press.stop()` must still come before the click, so that no further tick can act on the dialog if the click lets events through. That line is untouched.

The wait cursor test is a single long expression that calls `QApplication::overrideCursor()` twice, once for the null test and once for the shape. I move it into `waitCursorShows`, which fetches the pointer once. With no override cursor it returns false, with a `Qt::WaitCursor` it returns true, and with any other shape it returns false, exactly as the expression does. `cursorWhileRunning` keeps its own `||`, so once a tick has seen the wait cursor the flag stays true.

Building the runner is the fourth repetition. `TaskRunner(&screen_, ...)` appears for the main run in each test and for the second run that has to be refused. A fixture method `runner` supplies the owner and takes the label and the cancel mode. Its default is `TaskRunner::Cancel::No`, which is also the default of the `TaskRunner` constructor, so the runs that do not mention cancel behave as before. The counting test still passes `TaskRunner::Cancel::Yes` explicitly. I do not fold `run` or `compute` into the helper, because which of them a test calls, and what it does with the answer, is the subject of that test.

The second run deserves care, since it sits inside one dense condition. Today `secondRunRefused` becomes true when `run` returns false and `TaskRunner::busy()` is true afterwards. I store the answer of `run` in `secondRan` first and then combine `!secondRan` with `TaskRunner::busy()`. If the run is refused and the first is still busy, both versions give true. If the second run were accepted, both give false without asking `busy()`. Because `run` comes first in either form, the check that busy survives the refusal keeps its meaning. Turning the test for the third tick into an early return saves one level of nesting, and the counter still rises on every tick.

In the error test only the construction of the runner changes, and I spread the lambda over three lines so that the throw stands out. I keep the literal 3021 on both sides instead of switching to `AppError::NoCurrentRecord`. The literal pins the number itself, whereas the constant would let the number drift in the header without this test noticing.

No new test case is needed, because the behaviour under test is the same and the existing assertions are the safety net. What has to hold is that the click during the work is still held back, the click afterwards still counts once, the cancel still makes `run` return false, and the error still arrives with its number. The helpers stay inside this test's own namespace and fixture, so no other code has to follow.

@@ -33,19 +33,50 @@
 // Work that takes about ms milliseconds, stopping where asked.
 void busyFor(TaskProgress &progress, int ms)
 {
-    // There is one step per 10 ms, so 5000 ms gives a maximum of 500, as the cancel test expects.
-    progress.setMaximum(ms / 10);
-    for (int i = 0; i < ms / 10; ++i) {
+    // There is one step per stepMs, so 5000 ms gives a maximum of 500, as the cancel test expects.
+    constexpr int stepMs = 10;
+    const int steps = ms / stepMs;
+    progress.setMaximum(steps);
+    for (int i = 0; i < steps; ++i) {
         // Every step passes through check first, which is where a cancel stops the loop.
         progress.check();
         progress.setValue(i);
-        QThread::msleep(10);
+        QThread::msleep(stepMs);
     }
+}
+
+// Starts timer, which then calls act every ms milliseconds. The timer stays the caller's, so that
+// it ends before the locals that act refers to.
+template <class Act>
+void actEvery(QTimer &timer, int ms, Act act)
+{
+    QObject::connect(&timer, &QTimer::timeout, act);
+    timer.start(ms);
+}
+
+// Clicks button with the left mouse button, as the librarian does.
+void click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether the override cursor is the wait cursor; false when no override cursor is set.
+bool waitCursorShows()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
 class TaskRunnerTest : public ::testing::Test {
 protected:
     void TearDown() override { TaskRunner::dialogDelayMs = 500; }
+
+    // A runner owned by the fixture's screen; it offers Cancel only where a test asks for it.
+    TaskRunner runner(const QString &label, TaskRunner::Cancel cancel = TaskRunner::Cancel::No)
+    {
+        return TaskRunner(&screen_, label, cancel);
+    }
+
     QDialog screen_;
 };
 
@@ -59,16 +90,16 @@
     int ticks = 0;
     bool secondRunRefused = false;
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        if (++ticks == 3) {
-            QTest::mouseClick(button, Qt::LeftButton); // a second press while the first one's work runs
-            // A new runner asked while the first run is still busy returns false at once, and busy
-            // stays true.
-            secondRunRefused = !TaskRunner(&screen_, QStringLiteral("again")).run([](TaskProgress &) {}) && TaskRunner::busy();
-        }
+    actEvery(beat, 10, [&] {
+        if (++ticks != 3)
+            return;
+        click(button); // a second press while the first one's work runs
+        // A new runner asked while the first run is still busy returns false at once, and busy
+        // stays true.
+        const bool secondRan = runner(QStringLiteral("again")).run([](TaskProgress &) {});
+        secondRunRefused = !secondRan && TaskRunner::busy();
     });
-    beat.start(10);
-    const auto result = TaskRunner(&screen_, QStringLiteral("Reading...")).compute<int>([](TaskProgress &progress) {
+    const auto result = runner(QStringLiteral("Reading...")).compute<int>([](TaskProgress &progress) {
         busyFor(progress, 300);
         return 42;
     });
@@ -82,7 +113,7 @@
     EXPECT_TRUE(secondRunRefused);
     EXPECT_FALSE(TaskRunner::busy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
-    QTest::mouseClick(button, Qt::LeftButton);
+    click(button);
     EXPECT_EQ(clicks, 1) << "clicks are held back after the work";
 }
 
@@ -92,8 +123,8 @@
     int maximumSeen = -1;
     bool cursorWhileRunning = false;
     QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        cursorWhileRunning = cursorWhileRunning || (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+    actEvery(press, 20, [&] {
+        cursorWhileRunning = cursorWhileRunning || waitCursorShows();
         QProgressDialog *dialog = progressDialog();
         // Ticks are skipped until the dialog appears and the work has set its maximum.
         if (!dialog || dialog->maximum() == 0)
@@ -101,14 +132,13 @@
         maximumSeen = dialog->maximum();
         if (auto *cancel = dialog->findChild<QPushButton *>()) {
             press.stop();
-            QTest::mouseClick(cancel, Qt::LeftButton); // the dialog takes the librarian's click
+            click(cancel); // the dialog takes the librarian's click
         }
     });
-    press.start(20);
     bool finished = false;
     // With Cancel::Yes, a cancel pressed in the dialog makes run return false, and the work never
     // reaches its end.
-    const bool ran = TaskRunner(&screen_, QStringLiteral("Counting..."), TaskRunner::Cancel::Yes).run([&](TaskProgress &progress) {
+    const bool ran = runner(QStringLiteral("Counting..."), TaskRunner::Cancel::Yes).run([&](TaskProgress &progress) {
         busyFor(progress, 5000);
         finished = true;
     });
@@ -123,7 +153,9 @@
 {
     try {
         // The AppError thrown inside the work comes back out of run with its number intact.
-        TaskRunner(&screen_, QStringLiteral("Reading...")).run([](TaskProgress &) { throw AppError(3021, QStringLiteral("No current record.")); });
+        runner(QStringLiteral("Reading...")).run([](TaskProgress &) {
+            throw AppError(3021, QStringLiteral("No current record."));
+        });
         ADD_FAILURE() << "nothing thrown";
     } catch (const AppError &e) {
         EXPECT_EQ(e.number(), 3021);
